The camera controller tests treat a take's files as kept when either the video or the sound file is still on disk. A kept take that has lost one of the two would therefore pass, although the merge needs both. The tests should check each file by itself and say which one is wrong. They should also follow several takes through one opening of the screen: a recorded take after a Redo, a long take after a too short one, and a kept take after repeated Redos. The editor must receive just the kept take.

The weak point is `filesExist`. It joins two `QFileInfo::exists` calls with `||`, so it answers true as soon as one of the two files is there. Its own comment admits this: a false result proves that both files are gone, while a true one proves only that at least one is left. That is good enough for the discard checks, but too little for the checks that a take is kept.

The checks for kept takes are the ones that matter most to a person using the studio. In the whole-take test, the message says that the accepted take's files stay for the merge, and the merge presumably needs picture and sound together. If the controller deleted the sound file while accepting the take, `filesExist(take)` would still return true because of the video, and the test would pass on a take that is half lost.

A concrete input shows the difference. Suppose the metadata names a video file that exists and a sound file that has been deleted. Today the expression is true || false, which is true, so `EXPECT_TRUE(filesExist(take))` passes. With a check per key, the `videoURLKey` round passes and the `audioURLKey` round compares false with the expected true. It fails and prints the key of the missing file.

There is a smaller gap in the other direction. If the metadata carries no URL under a key, `toLocalFile` gives an empty path and `exists` answers false. A take whose metadata lost its URLs would then look like one whose files were properly deleted. I therefore also require that the path is not empty, whichever outcome the caller expects.

I considered changing `||` to `&&`, but that only moves the weakness. A false result would then prove just that one file is gone, and the discard checks would become weaker than they are now. Returning a count of files would be strict both ways, but a failure would read "1 instead of 2" without saying which file is concerned. A helper named `expectFiles`, which takes the expected state and does its own `EXPECT` per key, is strict in both directions and names the key.

The price of such a helper is that a failure is reported at a line inside it and not at the caller's line. For that reason it takes a short text saying what the caller expects, and it prints this text beside the key. The message of the whole-take test survives in this way, and the other callers get a message of their own.

The second need is about takes that follow each other. The Redo test presses Record after a discard and stops as soon as the camera says that it records. It does not show that the new take reaches the review, or that the editor gets the new take and not the discarded one. The controller keeps its pending metadata between takes in `dictionaryToPass`, so leftovers from an earlier take are a plausible kind of mistake here.

I let the Redo test run its second take to the end, accept it and look at what the editor received. Its video URL must differ from the discarded one, its two files must exist, and the two files of the first take must still be gone. Because the later steps make no sense without a running take, the check on `runUntilRecording` becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

Running a take to its end and pressing Continue are steps that the whole-take test already spells out. I move them into the two fixture helpers `runToTheTakesEnd` and `continueHandsTheTakeBackOnce` instead of copying them. The limit of 16 seconds, the step of 0.01, the wait for the save and the 0.1 seconds left for a second hand-back are the same values as before. The second helper contains `ASSERT` macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Not every sequence needs the camera to record. The minimum-length test already calls `recordingSaved` directly with made-up metadata, after opening a segment and storing the metadata in the project. I put this preparation into `saveMadeUpTake`, so that the new sequences start from the same state as that test. Its checks on the review and on the files keep their expectations for both durations, except that the file check now looks at both files.

The first new sequence saves a take of 5 seconds and then one of 6.5 seconds without reopening the screen. The first is below the 6-second minimum, so its files must be gone and no review may show. The second must be offered, and `dictionaryToPass` must name its files. The segment count must be 1 at the end. If the rejected take left its segment behind, the count would be 2, which a test with a single take per opening cannot reveal in this form.

The second new sequence discards made-up takes of 7 and 7.5 seconds through the review's own button and then accepts one of 8 seconds. The editor must hold exactly one take, with a duration of 8 and the URLs of the last save. The three durations differ on purpose: the made-up file names probably contain the duration, and equal names would let a later take recreate the files whose deletion is being checked.

I leave a few things unasserted. After the too short take a tip may still be on the screen, so I do not tap Continue in that sequence, because the tip might take the tap. I only check that the review is offered and that nothing has reached the editor yet. I also say nothing about the load image of made-up takes, since no camera frames were recorded for them. The whole-take test is the right place for that image.

One assumption remains to be confirmed by running the suite: a take recorded with the synthetic camera must leave both a video and a sound file. The camera view is described as recording one take with both file writers, so this is very likely true. If it were not, the stricter check would point to the missing key at once, and that is information the present check hides.

@@ -237,11 +237,50 @@
     metadata.insert(SBRecordingMetadata::durationKey, duration);
     return metadata;
   }
-  static bool filesExist(const QVariantMap& metadata) {
-    // True if either file is there. A false result therefore proves that both are gone, while a
-    // true one proves only that at least one is left.
-    return QFileInfo::exists(metadata.value(SBRecordingMetadata::videoURLKey).toUrl().toLocalFile()) ||
-           QFileInfo::exists(metadata.value(SBRecordingMetadata::audioURLKey).toUrl().toLocalFile());
+  // Saves a made-up take, as the camera view would report it, and returns its metadata.
+  QVariantMap saveMadeUpTake(double duration) {
+    // Opens the segment that a real take would have opened. An accepted take keeps it, a rejected
+    // one removes it.
+    controller->mainCameraView().cameraTimeDisplay().startNewRecordingSegment();
+    const QVariantMap metadata = takeMetadata(duration);
+    // Stored in the project as well, to see that a rejection clears it there and does not only
+    // delete the files.
+    project->setRecordingMetadata(metadata);
+    // Calling the save's answer directly allows an exact duration without running the camera.
+    controller->recordingSaved(metadata);
+    driver.finishAnimations();
+    return metadata;
+  }
+  // Runs a take that is on to the project's 8 s, where the camera view ends it, and waits for the
+  // save's answer.
+  bool runToTheTakesEnd() {
+    const auto ended = [&] { return !controller->isInRecordingMode(); };
+    if (!testsupport::advanceCapture(*device, *camera().captureSession(), 16, 0.01, ended)) return false;
+    const bool saved = driver.waitFor(ended);
+    driver.finishAnimations();
+    return saved;
+  }
+  // Presses Continue in the review; the editor then holds exactly one take.
+  void continueHandsTheTakeBackOnce() {
+    ASSERT_TRUE(driver.tap(controller->mainCameraView().cameraStopOptionView().previewButton()));
+    ASSERT_TRUE(driver.waitFor([&] { return !editor->takes.empty(); }));
+    // A second hand-back would come through the run loop, so it gets time to arrive before the
+    // takes are counted.
+    testsupport::runLoopFor(0.1);
+    ASSERT_EQ(editor->takes.size(), 1u);
+  }
+  // Checks the video and the sound file each by itself, so that a take cannot lose one unnoticed.
+  static void expectFiles(const QVariantMap& metadata, bool kept, const char* why) {
+    for (const QString& key : {SBRecordingMetadata::videoURLKey, SBRecordingMetadata::audioURLKey}) {
+      const QString path = metadata.value(key).toUrl().toLocalFile();
+      // Without a path the file would wrongly pass for a deleted one.
+      EXPECT_FALSE(path.isEmpty()) << key.toStdString() << ": " << why;
+      EXPECT_EQ(QFileInfo::exists(path), kept) << key.toStdString() << ": " << why;
+    }
+  }
+  static void expectNamesTheFilesOf(const QVariantMap& metadata, const QVariantMap& take) {
+    for (const QString& key : {SBRecordingMetadata::videoURLKey, SBRecordingMetadata::audioURLKey})
+      EXPECT_EQ(metadata.value(key).toUrl(), take.value(key).toUrl()) << key.toStdString();
   }
 
   std::shared_ptr<SBVocalyneAsset> project;
@@ -280,11 +319,7 @@
   // 0.7 leave room because a sample seldom falls exactly on the darkest or brightest moment.
   EXPECT_LT(*std::min_element(blinking, dotSeen.end()), 0.3);
   EXPECT_GT(*std::max_element(blinking, dotSeen.end()), 0.7);
-  // The take runs to the project's 8 s, where the camera view ends it.
-  ASSERT_TRUE(testsupport::advanceCapture(*device, *camera().captureSession(), 16, 0.01,
-                                          [&] { return !controller->isInRecordingMode(); }));
-  ASSERT_TRUE(driver.waitFor([&] { return !controller->isInRecordingMode(); }));
-  driver.finishAnimations();
+  ASSERT_TRUE(runToTheTakesEnd());
 
   auto& stopOptions = controller->mainCameraView().cameraStopOptionView();
   ASSERT_TRUE(shows(stopOptions)) << "a take of 8 s is accepted";
@@ -295,18 +330,13 @@
   driver.tap(recordButton());
   EXPECT_TRUE(shows(stopOptions)) << "record presses are ignored under the cover";
 
-  ASSERT_TRUE(driver.tap(stopOptions.previewButton()));
-  ASSERT_TRUE(driver.waitFor([&] { return !editor->takes.empty(); }));
-  // A second hand-back would come through the run loop, so it gets time to arrive before the takes
-  // are counted.
-  testsupport::runLoopFor(0.1);
-  ASSERT_EQ(editor->takes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(continueHandsTheTakeBackOnce());
   const QVariantMap& take = editor->takes[0];
   // Compared with the 6 s minimum and not with exactly 8 s, since the recorded length need not
   // match the project's to the frame.
   EXPECT_GE(take.value(SBRecordingMetadata::durationKey).toDouble(), 6.0);
   EXPECT_FALSE(take.value(SBCameraController::blurLoadImageKey).value<QImage>().isNull());
-  EXPECT_TRUE(filesExist(take)) << "the accepted take's files stay for the merge";
+  expectFiles(take, true, "the accepted take's files stay for the merge");
   EXPECT_FALSE(cameraRuns()) << "the camera is released";
   EXPECT_EQ(previews[0]->teardowns, 1);
   EXPECT_TRUE(controller->cameraPosterImage().isNull());
@@ -334,7 +364,7 @@
 
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(shows(controller->mainCameraView().cameraStopOptionView()));
-  EXPECT_TRUE(filesExist(controller->dictionaryToPass()));
+  expectFiles(controller->dictionaryToPass(), true, "the offered take keeps its files");
   EXPECT_TRUE(events(QStringLiteral("SBCameraControllerFailure")).empty());
 }
 
@@ -348,19 +378,10 @@
     SCOPED_TRACE(c.duration);
     ASSERT_TRUE(open());
     auto& timeDisplay = controller->mainCameraView().cameraTimeDisplay();
-    // Opens the segment that a real take would have opened. An accepted take keeps it, so the
-    // count is 1; a rejected one removes it, so the count is 0.
-    timeDisplay.startNewRecordingSegment();
-    const QVariantMap metadata = takeMetadata(c.duration);
-    // Stored in the project as well, to see that a rejection clears it there and does not only
-    // delete the files.
-    project->setRecordingMetadata(metadata);
-    // Calling the save's answer directly allows an exact duration without running the camera.
-    controller->recordingSaved(metadata);
-    driver.finishAnimations();
+    const QVariantMap metadata = saveMadeUpTake(c.duration);
 
     EXPECT_EQ(shows(controller->mainCameraView().cameraStopOptionView()), c.accepted);
-    EXPECT_EQ(filesExist(metadata), c.accepted);
+    expectFiles(metadata, c.accepted, "both files stay with an accepted take and go with a rejected one");
     EXPECT_EQ(project->recordingMetadata().has_value(), c.accepted);
     const auto* tip = controller->mainCameraView().popTip();
     EXPECT_EQ(tip != nullptr && tip->text() == QStringLiteral("Record at least 6 seconds"), !c.accepted);
@@ -434,7 +455,7 @@
   ASSERT_TRUE(driver.tap(stopOptions.discardButton()));
   driver.finishAnimations();
   EXPECT_FALSE(shows(stopOptions));
-  EXPECT_FALSE(filesExist(metadata));
+  expectFiles(metadata, false, "Redo deletes the take");
   EXPECT_EQ(controller->loadingImageView(), nullptr);
   EXPECT_TRUE(controller->dictionaryToPass().isEmpty());
   EXPECT_TRUE(cameraRuns()) << "the camera keeps running";
@@ -442,7 +463,55 @@
 
   ASSERT_TRUE(driver.tap(recordButton()));
   EXPECT_TRUE(controller->isInRecordingMode());
-  EXPECT_TRUE(runUntilRecording());
+  ASSERT_TRUE(runUntilRecording());
+  // The new take goes all the way to the editor, and nothing of the discarded one goes with it.
+  ASSERT_TRUE(runToTheTakesEnd());
+  ASSERT_TRUE(shows(stopOptions));
+  ASSERT_NO_FATAL_FAILURE(continueHandsTheTakeBackOnce());
+  const QVariantMap& take = editor->takes[0];
+  EXPECT_NE(take.value(SBRecordingMetadata::videoURLKey).toUrl(),
+            metadata.value(SBRecordingMetadata::videoURLKey).toUrl());
+  expectFiles(take, true, "the new take's files stay for the merge");
+  expectFiles(metadata, false, "the discarded take does not come back");
+}
+
+TEST_F(SBCameraControllerTest, ATakeAfterATooShortOneIsOfferedWithItsOwnFiles) {
+  ASSERT_TRUE(open());
+  auto& stopOptions = controller->mainCameraView().cameraStopOptionView();
+  const QVariantMap tooShort = saveMadeUpTake(5);
+  ASSERT_FALSE(shows(stopOptions));
+
+  const QVariantMap longEnough = saveMadeUpTake(6.5);
+  EXPECT_TRUE(shows(stopOptions));
+  expectFiles(tooShort, false, "the rejected take is deleted");
+  expectFiles(longEnough, true, "the offered take keeps its files");
+  expectNamesTheFilesOf(controller->dictionaryToPass(), longEnough);
+  // A segment left behind by the rejected take would make it two.
+  EXPECT_EQ(controller->mainCameraView().cameraTimeDisplay().recordingSegmentCount(), 1);
+  EXPECT_TRUE(editor->takes.empty()) << "nothing is handed back before Continue";
+}
+
+TEST_F(SBCameraControllerTest, OnlyTheTakeKeptAfterTwoRedosIsHandedBack) {
+  ASSERT_TRUE(open());
+  auto& stopOptions = controller->mainCameraView().cameraStopOptionView();
+  // The durations differ, so that no take writes its files over those of an earlier one.
+  for (const double duration : {7.0, 7.5}) {
+    SCOPED_TRACE(duration);
+    const QVariantMap discarded = saveMadeUpTake(duration);
+    ASSERT_TRUE(shows(stopOptions));
+    ASSERT_TRUE(driver.tap(stopOptions.discardButton()));
+    driver.finishAnimations();
+    ASSERT_FALSE(shows(stopOptions));
+    expectFiles(discarded, false, "each Redo deletes its take");
+  }
+
+  const QVariantMap kept = saveMadeUpTake(8);
+  ASSERT_TRUE(shows(stopOptions));
+  ASSERT_NO_FATAL_FAILURE(continueHandsTheTakeBackOnce());
+  const QVariantMap& take = editor->takes[0];
+  EXPECT_EQ(take.value(SBRecordingMetadata::durationKey).toDouble(), 8.0);
+  expectNamesTheFilesOf(take, kept);
+  expectFiles(take, true, "the kept take's files stay for the merge");
 }
 
 TEST_F(SBCameraControllerTest, StoppingDuringTheCountInShowsNoAlert) {
